When a record file turns out damaged, it is moved aside under a time-stamped name and stays in the data folder for good. Nothing limits how many of these copies pile up, so a machine that keeps damaging its records slowly fills the folder with files nobody will look at. Please keep only the newest ten damaged copies of a file, counting a record and its backup separately, and delete the older ones whenever another is moved aside. The copy just made must always survive, files with other names must be left alone, and deletions should be logged.

When a file is found damaged, moveAside picks a name made of the file name, ".damaged-" and the current UTC time, and renames the file to it. That is right for a single incident, because the content stays available for inspection. But moveAside logs the move and returns true without looking at the copies already there. Every incident therefore adds one more file.

The cost is small per incident but has no upper bound. Whatever damages a record once, such as a failing disk or a tool that writes bad JSON, tends to do it again. Each round leaves a full copy of the record, and a damaged backup gets copies of its own. The copies worth inspecting are nearly always the recent ones, so ten per file leaves ample evidence while putting a ceiling on the growth.

I want the trimming to happen inside moveAside, straight after a successful rename. That is the only moment at which the number of copies grows. Trimming on every load would also work, but it would scan the folder for old copies on each open and would delete files at times when nothing has gone wrong. The consequence is that a folder already holding forty copies shrinks to ten only when the next damaged file is moved aside, and that matches what is asked.

The order has to come from the name, not from the modification time. A rename keeps the modification time, so that value says when the content was last written and not when the damage was found. The stamp from timeStamp has a fixed width and runs from year to second, so comparing two stamps as text also compares them in time.

The numeric ending needs more care. When a name is taken, moveAside appends "-1", "-2" and so on. Compared as text, 20240101-080000-10 sorts before 20240101-080000-2, which is the wrong way round. I therefore read the ending as an integer and compare the stamp first and the number second. One imprecision remains: once a copy has been deleted, its name is free again, so within a single second a reused low number can look older than it is. That takes more than ten incidents for one file in one second, and I accept it.

The clock can also jump backwards. Suppose ten copies from 2024 exist and the machine starts with its clock at 1970. The new copy is then called something like settings.json.damaged-19700101-000005, and a plain sort would rank it oldest and delete the evidence just saved. So dropOldDamaged receives the path of the latest copy, leaves it out of the sorting, and keeps the newest nine of the others. The total is still ten, and the new copy always survives.

Deleting by prefix alone would be too greedy. Record names may contain dots and dashes, so a record could legitimately be named settings.json.damaged-notes, and its file would begin with the same prefix as the damaged copies of settings.json. For that reason readDamagedName accepts only eight digits, a dash, six digits and optionally a dash with up to nine more digits. Anything else, including a copy somebody has renamed by hand, is neither counted nor deleted. The limit of nine digits also keeps std::stoi within the range of int.

A plain example shows the difference. Take settings.json with ten copies stamped 20240101-080000 through 20240110-080000, one per day, and a new incident on 20240111-080000. Today the rename succeeds and eleven copies remain. With the limit, the new copy is set apart, the other ten are sorted newest first, and the entry at index 9, stamped 20240101-080000, is deleted. Ten copies remain. With only three earlier copies, dropOldDamaged returns before sorting and the folder ends up as it does today.

The record and its backup need no special treatment. The prefix is built from the full name of the file being moved, so settings.json and settings.json.bak produce different prefixes and neither matches the other's copies. Each therefore has its own allowance of ten. This seems better than a shared limit, where a run of bad backups could push out the damaged records.

The scan for files beside the record already exists in removeTemporaries, and the trimming needs the same loop with another prefix. I move that loop into findBeside and let both use it. The only shift for removeTemporaries is that it collects the matching paths first and then deletes them, instead of deleting during the iteration. The prefix, the condition and the warning text stay the same, and a folder that cannot be read still yields nothing to delete.

A failed deletion must not change the result of moveAside. The damaged file has already been moved out of the way, so the record can be written again, and load uses the result to set the writable flag in Loaded. An old copy that cannot be deleted is therefore logged as a warning and the function still returns true. A successful deletion is logged at info level, since it is routine housekeeping. The header promises that load touches nothing when tidy is false. That should hold here too, provided load skips moveAside in that case, which is worth checking.

Tests should create a damaged record beside ten copies with fixed old stamps, load it, and check that ten copies remain, that the oldest is gone and that the new one is present. A second case should use stamps far in the future, to prove that the new copy survives although it sorts last. A third should place a file such as settings.json.damaged-notes.json in the folder and check that it is untouched. Numbered endings deserve a case where "-10" must outlive "-2". Finally, a damaged backup should leave the copies of the record itself alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/BoundedJson.h"
 #include "platform/core/Log.h"
@@ -49,6 +52,10 @@
   return std::nullopt;
 }
 
+// How many damaged copies of one file are kept, the latest included.
+constexpr size_t kDamagedKept = 10;
+
+// YYYYMMDD-HHMMSS in UTC; readDamagedName() reads this form back.
 std::string timeStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -58,10 +65,69 @@
   return buffer;
 }
 
-// Keeps a damaged file for inspection instead of overwriting it.
+// The files beside this one whose names start with the prefix.
+std::vector<fs::path> findBeside(const fs::path& file, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  }
+  return found;
+}
+
+std::string damagedPrefix(const fs::path& file) { return file.string() + ".damaged-"; }
+
+struct DamagedCopy {
+  std::string stamp;
+  int number = 0;  // tells apart the copies made within one second
+  fs::path path;
+};
+
+// Reads the part of the name after the prefix, "<stamp>" or "<stamp>-<n>";
+// nothing when the file was not named by moveAside().
+std::optional<DamagedCopy> readDamagedName(const fs::path& path, const std::string& ending) {
+  constexpr size_t kStampLength = 15;
+  const auto digits = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (ending.size() < kStampLength || ending[8] != '-') return std::nullopt;
+  if (!digits(ending.substr(0, 8)) || !digits(ending.substr(9, 6))) return std::nullopt;
+  DamagedCopy copy{ending.substr(0, kStampLength), 0, path};
+  if (ending.size() == kStampLength) return copy;
+  const std::string number = ending.substr(kStampLength + 1);
+  if (ending[kStampLength] != '-' || number.size() > 9 || !digits(number)) return std::nullopt;
+  copy.number = std::stoi(number);
+  return copy;
+}
+
+// Deletes the oldest damaged copies of the file beyond kDamagedKept. The latest
+// one always stays, even when the clock was set back and its stamp looks old.
+void dropOldDamaged(const fs::path& file, const fs::path& latest) {
+  const std::string prefix = damagedPrefix(file.filename());
+  std::vector<DamagedCopy> others;
+  for (const fs::path& found : findBeside(file, prefix)) {
+    if (found.filename() == latest.filename()) continue;
+    std::optional<DamagedCopy> copy = readDamagedName(found, found.filename().string().substr(prefix.size()));
+    if (copy) others.push_back(std::move(*copy));
+  }
+  if (others.size() < kDamagedKept) return;
+  std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (size_t i = kDamagedKept - 1; i < others.size(); ++i) {
+    const fs::path& old = others[i].path;
+    std::error_code ec;
+    if (fs::remove(old, ec)) log::info(old.string() + ": old damaged copy deleted");
+    if (ec) log::warning(old.string() + ": old damaged copy cannot be deleted (" + ec.message() + ")");
+  }
+}
+
+// Keeps a damaged file for inspection instead of overwriting it; older copies
+// make room for it.
 bool moveAside(const fs::path& file) {
-  fs::path target = file.string() + ".damaged-" + timeStamp();
-  for (int n = 1; fs::exists(target); ++n) target = file.string() + ".damaged-" + timeStamp() + "-" + std::to_string(n);
+  const std::string prefix = damagedPrefix(file);
+  fs::path target = prefix + timeStamp();
+  for (int n = 1; fs::exists(target); ++n) target = prefix + timeStamp() + "-" + std::to_string(n);
   std::error_code ec;
   fs::rename(file, target, ec);
   if (ec) {
@@ -69,6 +135,7 @@
     return false;
   }
   log::warning(file.string() + ": moved aside to " + target.filename().string());
+  dropOldDamaged(file, target);
   return true;
 }
 
@@ -108,11 +175,7 @@
 
 // Removes what cut-short writes left: the temporary files beside the record.
 void removeTemporaries(const fs::path& file) {
-  const std::string prefix = temporaryOf(file).filename().string();
-  std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path found = it->path();
-    if (found.filename().string().rfind(prefix, 0) != 0) continue;
+  for (const fs::path& found : findBeside(file, temporaryOf(file).filename().string())) {
     std::error_code removed;
     if (fs::remove(found, removed)) log::warning(found.string() + ": unfinished write discarded");
   }
